The helper that plants an extra timeslot in the camp can only plant it on the first day, so a test built on it cannot show that a repair of a later day is told under that day's name. Cover an overlapping, locked slot on the second day. The open should name that day, keep the camp's own locks and leave both days' slot counts as they were.

AddSlot writes to a fixed place. It takes its layout from LayoutOf(doc, 0), adds to the records through GetDay(0), and stamps each Timeslot with day index 0. A test that uses it therefore damages the first day only. If the open reported every repair under the first day's name, or repaired the wrong day's layout, such a test could still pass, because the first day is also the right answer there.

I give AddSlot a trailing i_day parameter that defaults to 0. The layout, the venue slots and the day stored in the Timeslot must all follow it: a slot added to day 1's records but stamped with day 0 would be a different kind of damage from the one I want to test. With the default, AddSlot(doc, 10, 0, 60) still puts a 10:00 slot of 60 minutes on day 0. AddSlot(doc, 10, 0, 60, 1) puts the same slot on day 1, which no argument list can do today. A separate helper for the second day would only duplicate the body, and making the day a required argument would touch calls that have no need of it.

The new test plants that slot on day 1 and locks Free practice into it in the Studio. A 10:00 to 11:00 slot collides with the camp's sessions, so I expect two lines: one for the removed timeslot and one for the lock that went with it. I take the locks before planting the slot and use that list as the expectation both for the opened file and for the state after the roster. That says directly that the camp's own locks survive and that the planted one is gone, with no need to spell out any lock text.

I read the day's name from GetDayName instead of writing a date literal. The messages probably use the same name, and the test should not depend on how the sample's dates are formatted. That leaves one trap: if both days had the same name, the test would prove nothing about which day is told. An ASSERT_NE on the two names rules this out before anything is damaged.

WalkTheFile takes the expected changes and locks, but I also want the layouts checked on both days. The test therefore opens the same bytes once more and compares each day's slot count with the count taken from the undamaged camp. Day 1 must be back to its own count, and day 0 must not have lost or gained a slot. I compare counts and not times, since the message already identifies the slot that went. I damage only one day, because a file with damage on both would also pin the order of lines across days, which is a separate question.

@@ -79,16 +79,16 @@
     return doc.GetEventDef().GetDayDef().GetDaySlots(i_day).GetSlots();
 }
 
-// A slot in day 0's layout for all venues and in both venues' timetable
+// A slot in the day's layout for all venues and in both venues' timetable
 // records, as a file can hold it.
-void AddSlot(EventDoc& doc, int i_hour, int i_minute, int n_minutes)
-{
-    ZelRelTimeslotArray& a_layout = LayoutOf(doc, 0);
+void AddSlot(EventDoc& doc, int i_hour, int i_minute, int n_minutes, int i_day = 0)
+{
+    ZelRelTimeslotArray& a_layout = LayoutOf(doc, i_day);
     a_layout.Add(ZelRelTimeslot(ZelOleDateTimeSpan(At(i_hour, i_minute)), ZelOleDateTimeSpan(Minutes(n_minutes)), -1));
     a_layout.Sort();
     for (const int v : {kHall, kStudio})
-        doc.GetTimetableObject()->GetDay(0).GetVenueSlots(v).Add(
-            Timeslot(At(i_hour, i_minute), Minutes(n_minutes), 0, v, -1));
+        doc.GetTimetableObject()->GetDay(i_day).GetVenueSlots(v).Add(
+            Timeslot(At(i_hour, i_minute), Minutes(n_minutes), i_day, v, -1));
 }
 
 // A day's layout, "hh:mm+minutes" for each slot.
@@ -347,6 +347,35 @@
     }
 }
 
+// An overlapping slot with a lock in it on the camp's second day: the open
+// tells both under that day's name, and the camp's own locks and the slots
+// of both days stay.
+TEST(OpenLocks, ARepairOfTheSecondDayIsToldUnderItsName)
+{
+    const AlwaysContinue always_continue;
+    testevent::EventBuilder event;
+    MakeCamp(event);
+    EventDoc& doc = event.Doc();
+    const std::string s_day = doc.GetEventDef().GetDayDef().GetDayName(1);
+    ASSERT_NE(s_day, doc.GetEventDef().GetDayDef().GetDayName(0));
+    const int a_sizes[] = {LayoutOf(doc, 0).GetSize(), LayoutOf(doc, 1).GetSize()};
+    Told told;
+    told.vLocks = told.vRostered = Locks(doc);
+    told.vChanges = {
+        "Day '" + s_day + "': the timeslot from 10:00am to 11:00am overlapped an earlier timeslot and was removed.",
+        "Group 'Free practice' was locked into day '" + s_day + "' venue 'Studio' from 10:00am to 11:00am; that "
+        "timeslot was removed, and the group is no longer placed there."};
+    AddSlot(doc, 10, 0, 60, 1);
+    Lock(SlotOf(doc, 1, kStudio, 10, 0, 60), event.GroupKey("Free practice"));
+    const shapewalk::Bytes v_file = doc.WriteEventFile();
+    WalkTheFile(v_file, told);
+
+    Opened opened = OpenRecorded(v_file, "open-locks-second-day");
+    ASSERT_TRUE(opened.pDoc != nullptr);
+    for (const int d : {0, 1})
+        EXPECT_EQ(LayoutOf(*opened.pDoc, d).GetSize(), a_sizes[d]) << "day " << d;
+}
+
 namespace {
 
 // One random change of the camp as a damaged or foreign file holds it; a
